Make cancelling a PBKDF2 derivation work for every part of the derivation. The header promises DerivationCancelled within a few milliseconds of the stop token being triggered, but the token is only looked at between batches of further iterations. With an iteration count of 1 it is never looked at, however long the output is. Hashing a long password or salt cannot be interrupted, and a token that is already triggered still costs a whole batch. Valid arguments with a triggered token should always end in DerivationCancelled, and promptly. Derived bytes must not change.

The contract in the header is short: DerivationCancelled comes soon, within a few milliseconds, after `stop` is triggered. The present code meets it for one shape of input, which is a high iteration count with a short password and a short salt. That is the shape the packet cipher probably uses when it passes its token along with its iteration count, so the gap is easy to overlook. The functions take any valid arguments, though, and the promise is made for all of them.

The cause is where the token is looked at. The only call to `stop_requested` is inside the loop in `block` that runs while `done < iterations`, starting from `done = 1`. The interval is counted in iterations of that loop, at most `stopCheckInterval`, which is 4096. Work outside the loop is not counted and has no look of its own. That covers hashing the password in `startPads`, hashing the salt for the first U value, and every output block that needs no further iteration.

The clearest failure is an iteration count of 1. The loop condition is `1 < 1`, so the body never runs. Take SHA-512 with one iteration, a short salt and 1,048,576 bytes of output. The digest is 64 bytes, so `derive` goes through 16384 blocks, and none of them looks at the token. A caller who triggers it before the call still gets a complete key, and no exception is ever thrown.

A more ordinary input shows the second weakness. With 10000 iterations and 32 bytes of SHA-512 output there is one block, and the batches are 4096, 4096 and 1807 iterations, with a look after each. If the token is triggered before the call, the code still prepares the pads, computes the first U value and runs 4096 iterations before the first look. The exception does come, but only after a batch of work that nobody wants.

The third weakness is input length. The password, when it is longer than a hash block, and the salt are each handed to `Hash::update` in one call. For an input of hundreds of megabytes that single call runs far longer than a few milliseconds, and nothing can interrupt it. The salt is also hashed again for each output block, so a long salt combined with an iteration count of 1 adds up to a lot of work without a look.

The smallest remedy would be one more `stop_requested` call at the top of `block`. It would fix the iteration count of 1 for short inputs, but it would leave the long password and the long salt as they are. I prefer to count the work itself. The natural unit is a compression, because hashing the inputs and iterating both consist of them. An iteration costs two, so an interval of 8192 compressions equals the present 4096 iterations, and the existing reasoning about latency and cost still holds.

I put the counting in a small class, `StopCheck`, which holds a reference to the token and the number of compressions left before the next look. Its constructor looks at once, so a token that is already triggered ends the call before any hashing. `spend` subtracts finished work and looks when the interval is used up, and `look` either throws or starts a new interval. After either of them returns, `left()` is at least 1. The loops that size their next step from it therefore always make progress.

One `StopCheck` lives in `derive` for the whole call, so the count carries on from one output block to the next. In the example with one iteration and 16384 blocks, each block spends 2 compressions, and there is a look at the start and then after every 4096 blocks. In the 10000 iteration example, an untriggered token gives batches of 4095, 4096 and 1808, because the first U value has already used 2 of the 8192. With a triggered token, that call throws before the engine is constructed.

For long inputs, `absorb` feeds `work_` in pieces no larger than what is left of the interval, and it spends the whole blocks of each piece. When a full interval is left, a SHA-512 piece is 8192 times 128 bytes, which is 1 MiB. A 4 MiB salt for the first block is therefore read in four pieces with a look after each. Several updates in a row give the same hash as one update over the same bytes, so the derived key does not depend on the pieces. An empty input skips the loop, which is equivalent to the present update with size 0.

Throwing while the password is being hashed needs care. The destructor wipes the whole object, but C++ does not run it when an ordinary constructor throws, and `startPads` is called from the constructor. I therefore let the public constructor delegate to a private one that sets up `salt_`, the reference to the check and the padding of the U block. Once the private constructor has returned, an exception from the public constructor's body does run the destructor. The local `key` array in `startPads` is still all zeros when `absorb` can throw, because `Hash::final` writes it only afterwards.

The same destructor decides how the token is held. It overwrites every member with zeros before the members' own destructors run. A `std::stop_token` stored by value would lose its pointer to the shared state at that point and never release its reference. `Pbkdf2` therefore keeps only a reference to the `StopCheck`, and that object in turn keeps only a reference to the token. Both referenced objects outlive the engine within `derive`.

One present behaviour has to be kept on purpose. Today the last batch of a block is followed by a look, so a token triggered during that batch still cancels the call. With a running count, the last batch may not fill an interval, so `derive` takes a final look before it returns the output. For the order of exceptions, the `StopCheck` is created after the check that throws "PBKDF2 output too long". Bad arguments are thus still reported as std::invalid_argument, even with a triggered token.

Callers can notice two things. A call with one iteration and a triggered token now throws instead of returning a key, which is what the header says. When the iteration count is small but above 1, the token is no longer looked at after every block, but once per interval, so the delay stays at about the same few milliseconds. The PIN hash passes no token, and a default token is never triggered, so nothing changes there.

Tests should pin down the cases that fail today. A pre-triggered token with one iteration should throw DerivationCancelled for both hash functions, and a pre-triggered token with zero iterations should still throw std::invalid_argument. A password and a salt of a few megabytes, whose lengths are not multiples of the block size, should give the same bytes as OpenSSL's own PBKDF2, because that exercises the joins between pieces. The existing known answers should cover the short inputs unchanged. I would avoid asserting exact times, since they depend on the machine.

@@ -105,10 +105,45 @@
 };
 #endif
 
-// Iterations between two looks at the stop token: a few milliseconds of SHA-512 on a desktop
+// Compressions between two looks at the stop token, counting the two of each iteration as well as
+// those that hash the password and the salt: a few milliseconds of SHA-512 on a desktop
 // processor, so a cancelled derivation ends well within 100 ms even on a much slower one, while
 // the look itself costs nothing measurable.
-constexpr int stopCheckInterval = 4096;
+constexpr std::size_t stopCheckInterval = 8192;
+
+// Decides when a derivation looks at its stop token. One object serves the whole derivation, so
+// that many short steps, such as output blocks of a single iteration, add up to an interval just
+// as one long step does. The token must outlive it.
+class StopCheck {
+public:
+    // Takes the first look, so that a token triggered beforehand costs no hashing at all.
+    explicit StopCheck(const std::stop_token& stop)
+        : stop_(stop) {
+        look();
+    }
+
+    // Compressions until the next look is due, at least one.
+    std::size_t left() const { return left_; }
+
+    // Counts compressions that have been done, and looks once the interval is used up.
+    void spend(std::size_t compressions) {
+        if (compressions < left_)
+            left_ -= compressions;
+        else
+            look();
+    }
+
+    // Throws DerivationCancelled if the token is triggered, and starts a new interval otherwise.
+    void look() {
+        if (stop_.stop_requested())
+            throw DerivationCancelled();
+        left_ = stopCheckInterval;
+    }
+
+private:
+    const std::stop_token& stop_;
+    std::size_t left_ = stopCheckInterval;
+};
 
 template <class Word> Word loadBigEndian(const unsigned char* in) {
     Word word = 0;
@@ -124,9 +159,37 @@
     static_assert(Hash::digestSize == 8 * sizeof(Word));
 
 public:
-    Pbkdf2(QByteArrayView password, QByteArrayView salt)
-        : salt_(salt) {
+    // Hashing a long password can throw DerivationCancelled. The delegation makes the object
+    // complete before that, so that the destructor runs and wipes it in this case too.
+    Pbkdf2(QByteArrayView password, QByteArrayView salt, StopCheck& check)
+        : Pbkdf2(salt, check) {
         startPads(password);
+    }
+    ~Pbkdf2() { OPENSSL_cleanse(this, sizeof(*this)); }
+    Pbkdf2(const Pbkdf2&) = delete;
+    Pbkdf2& operator=(const Pbkdf2&) = delete;
+
+    // Output block T_index of RFC 8018 into out (digestSize bytes). Throws DerivationCancelled
+    // when a look at the stop token falls due and finds it triggered.
+    void block(std::uint32_t index, int iterations, unsigned char* out) {
+        firstU(index);
+        for (std::size_t i = 0; i < 8; ++i)
+            t_[i] = loadBigEndian<Word>(uBlock_.data() + i * sizeof(Word));
+        for (int done = 1; done < iterations;) {
+            // Two compressions per iteration, rounded up so that there is always one to do.
+            const int untilLook = static_cast<int>((check_.left() + 1) / 2);
+            const int count = std::min(iterations - done, untilLook);
+            iterate(count);
+            done += count;
+            check_.spend(2 * static_cast<std::size_t>(count));
+        }
+        PortableByteOrder::storeBigEndian(t_, out);
+    }
+
+private:
+    // Everything that does not depend on the password.
+    Pbkdf2(QByteArrayView salt, StopCheck& check)
+        : salt_(salt), check_(check) {
         // The U block: a digest followed by the padding of a message of one block plus one
         // digest, the length of every inner and outer hash input after the first iteration.
         uBlock_[Hash::digestSize] = 0x80;
@@ -134,28 +197,7 @@
         for (std::size_t b = 0; b < 8; ++b)
             uBlock_[Hash::blockSize - 1 - b] = static_cast<unsigned char>(bits >> (8 * b));
     }
-    ~Pbkdf2() { OPENSSL_cleanse(this, sizeof(*this)); }
-    Pbkdf2(const Pbkdf2&) = delete;
-    Pbkdf2& operator=(const Pbkdf2&) = delete;
-
-    // Output block T_index of RFC 8018 into out (digestSize bytes). Throws DerivationCancelled
-    // once `stop` is triggered.
-    void block(std::uint32_t index, int iterations, const std::stop_token& stop,
-               unsigned char* out) {
-        firstU(index);
-        for (std::size_t i = 0; i < 8; ++i)
-            t_[i] = loadBigEndian<Word>(uBlock_.data() + i * sizeof(Word));
-        for (int done = 1; done < iterations;) {
-            const int count = std::min(iterations - done, stopCheckInterval);
-            iterate(count);
-            done += count;
-            if (stop.stop_requested())
-                throw DerivationCancelled();
-        }
-        PortableByteOrder::storeBigEndian(t_, out);
-    }
-
-private:
+
     void iterate(int count) {
 #if defined(QUILLMARK_PBKDF2_SSSE3)
         if (__builtin_cpu_supports("ssse3"))
@@ -183,11 +225,26 @@
         }
     }
 
+    // Hashes an input of any length into the working state, in pieces that end where the next
+    // look at the stop token is due, so that a long password or salt can be interrupted.
+    void absorb(QByteArrayView input) {
+        const char* data = input.data();
+        std::size_t remaining = static_cast<std::size_t>(input.size());
+        while (remaining > 0) {
+            const std::size_t piece = std::min(remaining, check_.left() * Hash::blockSize);
+            Hash::update(&work_, data, piece);
+            data += piece;
+            remaining -= piece;
+            check_.spend(piece / Hash::blockSize);
+        }
+    }
+
     void startPads(QByteArrayView password) {
+        // Still all zero if absorb() throws; it is filled only after that.
         std::array<unsigned char, Hash::blockSize> key{};
         if (static_cast<std::size_t>(password.size()) > Hash::blockSize) {
             Hash::init(&work_);
-            Hash::update(&work_, password.data(), static_cast<std::size_t>(password.size()));
+            absorb(password);
             Hash::final(&work_, key.data());
         } else if (!password.isEmpty()) {
             std::memcpy(key.data(), password.data(), static_cast<std::size_t>(password.size()));
@@ -213,12 +270,15 @@
             static_cast<unsigned char>(index >> 24), static_cast<unsigned char>(index >> 16),
             static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
         work_ = inner_;
-        Hash::update(&work_, salt_.data(), static_cast<std::size_t>(salt_.size()));
+        absorb(salt_);
         Hash::update(&work_, counter, sizeof(counter));
         Hash::final(&work_, uBlock_.data());
         work_ = outer_;
         Hash::update(&work_, uBlock_.data(), Hash::digestSize);
         Hash::final(&work_, uBlock_.data());
+        // The compressions that finish the two hashes; absorb() has counted those of the salt.
+        // Without this, output blocks of a single iteration would never lead to a look.
+        check_.spend(2);
     }
 
     // One compression of the U block from a saved pad state; the digest replaces U and the
@@ -230,6 +290,8 @@
     }
 
     QByteArrayView salt_;
+    // A reference, because the destructor overwrites the members before they are destroyed.
+    StopCheck& check_;
     Context inner_{};
     Context outer_{};
     Context work_{};
@@ -245,15 +307,18 @@
     const std::size_t blocks = (outputLength + Hash::digestSize - 1) / Hash::digestSize;
     if (blocks > std::numeric_limits<std::uint32_t>::max())
         throw std::invalid_argument("PBKDF2 output too long");
+    StopCheck check(stop);
     SecretBytes output(outputLength);
-    Pbkdf2<Hash> engine(password, salt);
+    Pbkdf2<Hash> engine(password, salt, check);
     SecretBytes t(Hash::digestSize);
     for (std::size_t i = 0; i < blocks; ++i) {
-        engine.block(static_cast<std::uint32_t>(i + 1), iterations, stop, t.data());
+        engine.block(static_cast<std::uint32_t>(i + 1), iterations, t.data());
         const std::size_t offset = i * Hash::digestSize;
         std::memcpy(output.data() + offset, t.data(),
                     std::min(Hash::digestSize, outputLength - offset));
     }
+    // The work since the last look may not have filled an interval.
+    check.look();
     return output;
 }
 } // namespace
